The GetDataAtPath overloads handle a file that is missing or cannot be opened, but not one that opens and then fails while it is being read, for example on an I/O error. In that case an exception can reach the caller, although these functions are meant to report failure by their result. Such a read should return false and log the same line as a missing file. The binary overload should leave the caller's data untouched, and the text overload should empty it. GetTextureAtPath should then return nullopt. Successful reads must give the same bytes as today.

Both GetDataAtPath overloads decide success before they read anything. They open an ifstream, test DoesFileExist and the state of the stream, and then pass a pair of istreambuf_iterator to data.assign. After that call they return true unconditionally. Nothing looks at how the read itself went, so the only failures these functions know are a missing path, a path that is not a regular file, and a file that does not open.

The iterators make this worse than a missing check. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so the stream's own error handling never takes part. In libstdc++, which is the library in use here since the project builds with g++, the file buffer throws std::ios_base::failure when the underlying read reports an error. No istream function is there to catch it, so the exception passes through assign and out of GetDataAtPath. That contradicts the comment at the top of the file, which promises calls that report failure by their result rather than by an exception.

The state of the caller's buffer is also wrong in that case. The binary overload is documented to leave data untouched on a missing file, but assign on a vector with input iterators may overwrite the elements one by one. If the read fails after some bytes have arrived, the vector can hold a mix of new and old content. The text overload has the opposite problem: it calls data.clear() only in the branch for a missing file, so an exception from assign skips the clearing and the string probably keeps its earlier text.

A concrete input is /proc/self/mem on Linux. It is a regular file and its owner can open it, but a read at offset 0 fails with EIO because that address is not mapped. With a string holding "old", the present text overload passes the DoesFileExist test, enters assign and throws. With the new code the same call logs "FAILED - GetDataFromPath: /proc/self/mem", empties the string and returns false. The binary overload with the bytes 1, 2, 3 in data also throws today. Afterwards it logs the warning, returns false and still holds 1, 2, 3.

I put the reading into one helper, ReadAll, next to WriteAll. Both overloads need the same sequence of opening, checking, reading to the end and checking again, and they differ only in the log level and in what happens to data on failure. The helper is a template over the buffer type because one caller has a vector of uint8_t and the other a std::string. Both types offer insert at the end from a pair of char pointers, and both offer swap, so one body serves them.

Inside the helper I use in.read with a chunk of 16384 bytes instead of the iterators. read is an unformatted input function, so an exception thrown by the buffer is caught by the stream and recorded as badbit, and it is not rethrown because the exception mask of the stream is left at its default. Reaching the end of the file sets eofbit and failbit but not badbit. After the loop, in.bad() therefore separates a read that broke off from one that simply finished.

The loop has to append before it tests the stream, because the last read normally comes up short. For a file of 20000 bytes the first read delivers 16384 bytes and leaves the stream good. The second delivers 3616 bytes and sets failbit, and gcount still reports those 3616, so they are appended before the loop ends. A file of exactly 16384 bytes needs a second read that brings 0 bytes, and an empty file brings 0 bytes on the first read. An empty file therefore still returns true with an empty buffer, as it does now.

The simplest alternative is to wrap assign in a try block and catch std::ios_base::failure. That would stop the exception, but the vector could still be partly overwritten, so a temporary buffer would be needed anyway, and the handler would have to be repeated in both overloads. The other candidate is open and read on a descriptor, as the write side does. It reports errors very directly, but appending to a growing buffer can throw while the descriptor is open, so it would need its own guard to close it. The ifstream already closes itself on every way out.

Reading into a local buffer and swapping at the end is what keeps the promise about untouched data. The cost is that the old content of data and the new content exist side by side until the swap, where assign could reuse the vector's storage. For the caches and pictures that probably go through these functions this is acceptable, and I see no other way to keep the old bytes when an error comes late.

On failure the two overloads keep their present differences. The binary one warns and the text one logs an error and then clears data, with the existing message text, so anything that matches on those lines still works. The clearing matters in practice: the more-games service reads its JSON cache through the text overload in a statement that ignores the result, so an empty string is what tells it that nothing usable arrived.

GetTextureAtPath needs no new logic. It already returns nullopt when GetDataAtPath returns false, and it benefits as soon as the exception is turned into that result. Its comment speaks only of a missing file, though, so I widen it to include a read that failed. The comment at the top of the file gains a sentence about reads, and the iterator header goes, because the istreambuf_iterator calls were probably its only use.

A test should read /proc/self/mem through both overloads and check the false result, the log level, the untouched bytes in the vector and the emptied string. GetTextureAtPath on the same path should give nullopt. Beside that, round trips with sizes of 0, 16384 and 20000 bytes, including bytes above 0x7F and zero bytes, would pin the chunk boundary and show that successful reads still deliver the content exactly.

@@ -2,8 +2,9 @@
  * Reads, writes, appends and deletes files through calls that report failure by their result
  * rather than by an exception from the file system. Text is turned into bytes by Encode and then
  * takes the same path as binary data: whole files go through a temporary file and a rename,
- * appends go straight to the target under a lock kept for each path. The file-system queries use
- * the error_code overloads, so a query that fails counts as a plain no.
+ * appends go straight to the target under a lock kept for each path. Reads hand over the whole
+ * file or report failure; a read that breaks off midway never passes for a shorter file. The
+ * file-system queries use the error_code overloads, so a query that fails counts as a plain no.
  */
 #include "qzutils/io_utilities.h"
 
@@ -15,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -72,6 +72,32 @@
     return true;
 }
 
+// Reads the file to its end and hands the bytes over only when all of them have arrived, so a
+// false result leaves data as it was. Buffer is the byte vector or the string of the two
+// GetDataAtPath overloads.
+template <typename Buffer>
+bool ReadAll(const std::string& path, Buffer& data) {
+    std::ifstream in(path, std::ios::binary);
+    // The stream alone is not enough of a test, since opening a folder for reading can succeed on
+    // Linux.
+    if (!IOUtilities::DoesFileExist(path) || !in) return false;
+    Buffer contents;
+    char chunk[16384];
+    // The last read usually comes up short and fails the stream, but gcount still counts what it
+    // brought: a file of 20000 bytes arrives as 16384 and then 3616. So the bytes are appended
+    // before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        contents.insert(contents.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only. An error from the file system makes the
+    // file buffer throw, which read catches and turns into badbit; stream buffer iterators would
+    // let that exception out to the caller.
+    if (in.bad()) return false;
+    data.swap(contents);
+    return true;
+}
+
 bool IsOlderThan(const fs::path& p, IOUtilities::TimeSpan timespan) {
     std::error_code ec;
     auto written = fs::last_write_time(p, ec);
@@ -94,34 +120,30 @@
 }
 
 bool IOUtilities::GetDataAtPath(const std::string& path, Bytes& data) {
-    std::ifstream in(path, std::ios::binary);
-    // The stream alone is not enough of a test, since opening a folder for reading can succeed on
-    // Linux.
-    if (!DoesFileExist(path) || !in) {
+    // On failure the caller keeps the bytes it had, whether the file is missing or the read broke
+    // off midway.
+    if (!ReadAll(path, data)) {
         EditorDebug::LogWarning("FAILED - GetDataFromPath: " + path);
         return false;
     }
-    // Stream buffer iterators copy raw bytes, white space included, and assign replaces what data
-    // held before.
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
 bool IOUtilities::GetDataAtPath(const std::string& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!DoesFileExist(path) || !in) {
+    // Unlike the binary overload, this one empties data on failure, so a caller that ignores the
+    // result doesn't take earlier text for the file's.
+    if (!ReadAll(path, data)) {
         EditorDebug::LogError("FAILED - GetDataFromPath: " + path);
         data.clear();
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
 std::optional<Texture2D> IOUtilities::GetTextureAtPath(const std::string& path) {
     Bytes bytes;
-    // A missing file has already been logged by GetDataAtPath; the warning below is for bytes that
-    // don't decode. Both give nullopt.
+    // A missing file or a failed read has already been logged by GetDataAtPath; the warning below
+    // is for bytes that don't decode. All of these give nullopt.
     if (!GetDataAtPath(path, bytes)) return std::nullopt;
     auto image = ImageCodec::Decode(bytes);
     if (!image) EditorDebug::LogWarning("FAILED - GetTextureFromPath: " + path);
